When a player nudges an item with the keys and comes back to where they started, the undo history still gets a step. Undoing that step changes nothing visible, and the scheme counts as modified although it is the same as before. A single key press that changes nothing does the same, and it also throws away the steps that could be redone. Key presses that leave the scheme exactly as it was should leave no undo step behind and should not make it count as modified. Changes not made by keys should be recorded as they are today.

SchemeDocument keeps its history on a QUndoStack, and each command holds the whole scheme before and after the change. Commands whose step has by_key set can merge, so a run of key presses on one item undoes as one step. On a merge, the older command keeps its before_ and takes after_ from the newer one. Nothing then asks whether those two states still differ. The run 10 → 11 → 10 therefore ends as a command from 10 to 10, and mergeWith returns true for it as for any other.

That empty command has visible consequences. is_modified is simply the negation of the stack's isClean, so a command that does nothing still makes the scheme count as unsaved. Undo is also available, and using it restores the state that is already there. The player sees a named step and presses Undo, yet no value moves.

The same gap exists for a single press. push hands every change to the stack without looking at it, so a key press that sets a value the item already has becomes a step when there is no run for it to join. It also costs something more: QUndoStack::push deletes the commands above the current index. One ineffective press after an undo therefore removes the steps the player could have redone.

Both cases need one question answered: are two states of the scheme the same? same_lines covers the text of the files, but I do not want to rely on the lines alone, because the items are state too and the editor shows them. I therefore compare the lines and then both item tables slot by slot, with std::equal and one small comparison per item type. If either part differs, the step is kept, which is the safe direction for an undo history.

Labels have to stay out of that comparison. They are translated text that apply redoes for the current language, so two states can carry different labels for identical colours and fonts if the language changes in between. The modified flag inside SchemeModel stays out as well. It records that something was written rather than what the scheme contains, and the functions that write items probably set it. Including it could make a finished round trip look like a change.

For the run, mergeWith is the right place, because it is the first point that has both the run's original before_ and the newest after_. Qt already supports this outcome. If a command is obsolete after a successful merge, QUndoStack::push deletes it and moves the index back by one. When that index is the clean one, the stack is clean again. The alternative is to call undo from push once the merge is over, but that would emit restored for something the player did not undo, and it would leave an empty step waiting to be redone.

Before marking the command obsolete, I apply before_ without announcing it. By then the newer command has already put its own state in the document. That state matches before_ in everything I compare, but not necessarily in the modified flag. Applying before_ makes the model really the one from before the run, and apply gives it labels in the current language. Passing false for announce keeps restored silent, which suits an ordinary key press that the caller shows itself.

For the single press, marking the command obsolete before pushing would not be enough. QUndoStack::push would skip its redo, but it would still cut off the redoable commands. So push in SchemeDocument checks first, deletes such a change and returns. It emits no history_changed there, since neither the index nor any step has moved. In the middle of a run, dropping the press is harmless too, because merging it would only replace after_ with an equal state.

This makes push responsible for a change it may delete, so its callers must not use the pointer afterwards. change_font already returns its local outcome and not something read from the command, so it is safe, and I note the reason there. An ineffective key press on a font still returns FontBlockWrite::Written. That describes how the block was written, not whether a step was recorded.

Take a transparency of 200 in a freshly opened scheme whose line is already in the form the editor writes. A key press to 201 and another back to 200 today leave step_count at 1 and is_modified true. With the new check, the second press merges, the states compare equal, step_count returns to 0 and is_modified is false. For 255 set to 255 by one press, the present result is also one step. The new result is no step, and any redoable steps survive.

Some cases deliberately keep their step. If the first write changes the layout of a line, returning to the old value does not bring back the old text, so the file would still differ and the step is justified. A change without by_key that reaches push is recorded even when it sets equal values, because the check requires by_key. After a save, Qt does not merge into the command at the clean index, so one press before saving and the opposite press after it remain two steps. Redoable steps dropped by the first effective press of a run do not come back when the run cancels out.

Tests should pin down the round trip from a clean document, checking step_count, is_modified and the item's value, and also that restored is not emitted. A second test should undo a step, make an ineffective key press and confirm that can_redo is still true. I would add a round trip with a language change between the two presses, because it guards the decision to ignore labels. Finally, the run 10 → 11 → 12 should still give one step, and an equal change without by_key should still give one as well.

@@ -5,6 +5,38 @@
 #include "scheme/catalogue.h"
 
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two states of an item slot hold the same item with the same values. The label is left
+// out: it follows the language, which may have changed between the two states.
+bool same_item(const ColorItem& one, const ColorItem& other) {
+    return one.name == other.name && one.in_tracker == other.in_tracker && one.red == other.red &&
+           one.green == other.green && one.blue == other.blue && one.alpha == other.alpha &&
+           one.alpha_editable == other.alpha_editable;
+}
+
+bool same_item(const FontItem& one, const FontItem& other) {
+    return one.name == other.name && one.in_tracker == other.in_tracker &&
+           one.typeface == other.typeface && one.tall == other.tall && one.weight == other.weight &&
+           one.italic == other.italic && one.underline == other.underline &&
+           one.antialias == other.antialias && one.symbol == other.symbol &&
+           one.drop_shadow == other.drop_shadow && one.yres == other.yres;
+}
+
+// Whether two states are the same scheme: the same lines and the same items. The model's modified
+// flag is left out, since it tells that something was written and not what the scheme holds.
+bool same_scheme(const SchemeModel& one, const SchemeModel& other) {
+    const auto same = [](const auto& item, const auto& other_item) { return same_item(item, other_item); };
+    return one.same_lines(other) &&
+           std::equal(one.color_items.begin(), one.color_items.end(), other.color_items.begin(), same) &&
+           std::equal(one.font_items.begin(), one.font_items.end(), other.font_items.begin(), same);
+}
+
+} // namespace
 
 // A change of the scheme from the state before it to the state after it, both kept whole (the
 // line lists are implicitly shared, so a state costs little until a list is changed). The
@@ -19,6 +51,9 @@
 
     const EditStep& step() const { return step_; }
     const SchemeModel& after() const { return after_; }
+    // A key press that leaves the scheme as it was, such as one that sets the value the item
+    // already has. Changes made in other ways are steps even when they change nothing.
+    bool is_idle_key_press() const { return step_.by_key && same_scheme(before_, after_); }
 
     // The first redo is the change itself, which the caller shows; later ones are redos.
     void redo() override {
@@ -40,6 +75,14 @@
         // The merged command keeps its own before_ and takes the newer after_. Sizes 10 → 11 → 12
         // by two key presses become one step from 10 to 12.
         after_ = next->after_;
+        // A run that is back where it began (10 → 11 → 10) is no step: QUndoStack::push deletes a
+        // merged command that is obsolete and moves the index back before it.
+        if (same_scheme(before_, after_)) {
+            // The document holds the state of the newer command, which may still differ in what
+            // same_scheme leaves out. The caller shows the key press, so nothing is announced.
+            document_.apply(before_, step_, false);
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -179,8 +222,9 @@
 }
 
 void SchemeDocument::apply(const SchemeModel& state, const EditStep& step, bool announce) {
-    // The stored state's labels may be in an older language, so labels are redone after every undo
-    // or redo.
+    // The stored state's labels may be in an older language, so labels are redone whenever a state
+    // is put in place: by a change, an undo, a redo, or a run of key presses that ends where it
+    // began.
     model_ = state;
     // The labels as the lists show them now: the language may have changed since.
     label_items();
@@ -189,8 +233,16 @@
 }
 
 void SchemeDocument::push(SchemeChange* change) {
+    // An idle key press never reaches the stack, which would drop the steps to redo even for a
+    // command that does nothing. The document already holds the state, so nothing is applied.
+    if (change->is_idle_key_press()) {
+        delete change;
+        return;
+    }
     stack_.push(change);
-    emit history_changed(); // a merged step moves no index but changes what undo takes back
+    // A merged step moves no index but changes what undo takes back. A run of key presses that
+    // ended where it began has taken its step off the stack again.
+    emit history_changed();
 }
 
 void SchemeDocument::change_color(int slot, int16_t red, int16_t green, int16_t blue, int16_t alpha,
@@ -209,6 +261,8 @@
         delete change;
         return outcome;
     }
+    // From here the change belongs to push, which may delete it, so only the outcome read above
+    // is used. It stays Written for a key press that leaves no step.
     push(change);
     return outcome;
 }
